The suffixes of SQLite's side files are spelled out in two separate places, the cleanup of a whole database and the JSON take-over. Have the set stated once, so that both cleanups stay in step, while each still removes exactly the files it removes today.

`removeDatabaseFiles` loops over an empty suffix, `-wal`, `-shm` and `-journal`, so it removes the database and its three side files. Just before the rename that puts the finished database in place, the take-over has a loop of its own over `-wal`, `-shm` and `-journal`. The two loops differ only in the empty suffix, which stands for the file itself. If the set ever changes in one loop and not in the other, a stale side file could survive one of the cleanups, and SQLite would take a leftover `-wal` or `-journal` for part of a new database of the same name.

The take-over cannot simply call `removeDatabaseFiles(path)`. At that point `path` still holds the JSON file, and the comment above the rename promises that the path holds either the old data or the finished database. Removing the JSON file first would open a gap in which the path holds neither. A flag parameter on `removeDatabaseFiles` would work, but a bare `true` or `false` at the call would hide that difference. I prefer a small helper, `removeSideFiles`, which owns the suffix list and leaves `path` alone. `removeDatabaseFiles` then removes `path` and calls the helper.

For a path `data`, `removeDatabaseFiles` tries `data`, `data-wal`, `data-shm` and `data-journal` today, and it tries the same four names in the same order afterwards. For the same path, the loop in the take-over tries only the last three names, and so does the helper. Results of `QFile::remove` are ignored now and stay ignored, so a missing side file is still harmless.

No caller has to change, since the helper is local to this code. A useful test puts a stale `-wal` file beside an earlier JSON file, opens the store, and checks that the documents are taken over and that the `.bak` file holds the original JSON text.

@@ -131,10 +131,17 @@
     QFile::setPermissions(path, mode);
 }
 
+// Removes what SQLite may keep beside the database `path`, but not `path` itself, which can still
+// hold the earlier JSON data. Removing a file that is not there does nothing.
+void removeSideFiles(const QString& path) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
+}
+
 void removeDatabaseFiles(const QString& path) {
     // The side files go too, since SQLite would take a leftover -wal or -journal for part of a new
-    // database of the same name. Removing a file that is not there does nothing.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
+    // database of the same name.
+    QFile::remove(path);
+    removeSideFiles(path);
 }
 
 // --- Reading the earlier JSON data file member by member, so no object keyed
@@ -515,7 +522,7 @@
         throw StoreFileError("cannot keep " + path.toStdString() + " as " + bak.toStdString());
     QFile::setPermissions(bak, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // A -wal beside a JSON file belongs to no database of ours.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
+    removeSideFiles(path);
     // On POSIX systems the rename replaces the JSON file in one step, so the path holds either the
     // old data or the finished database.
     if (std::rename(QFile::encodeName(importing).constData(), QFile::encodeName(path).constData()) != 0)
